The tokenizer's length test reads a line of 50000 separators by keeping a string for every token, then looks only at how many there are. That is wasted work, and a wrong token text would pass. Read such bulk lines without storing their tokens, check that each token has the expected text, and cover a very long line of moves the same way.

The length test passes a line of 50000 spaces to `Tokens`, which turns each `const char*` from `NextToken` into a `std::string` in a growing vector. The test then calls `size()` on that vector and discards it. Empty strings probably need no heap block of their own, but the vector still reallocates and moves its elements repeatedly as it grows, all to produce one number. The texts are never compared, so 50000 tokens with stray content would satisfy the check as well as 50000 empty ones.

For this test I need only two numbers: how many tokens the line gives, and how many of them have the expected text. A small counting helper beside `Tokens` can run the same `SetLine` and `NextToken` loop and compare each token in place. This is safe because the header promises that the text stays valid until the next `NextToken` call, and the comparison finishes before that call. `Tokens` keeps its form, because the check with `longToken` compares a whole sequence of different tokens and needs the vector. Calling `EXPECT_STREQ` on every token would avoid the vector too, but it would run an assertion per token and could print thousands of failures for one fault. Two counters give at most two failures per line.

For the 50000 spaces, the present lines build 50000 strings and compare 50000 with `separators.size()`. With the helper, `total` and `matching` must both be 50000, and no token is stored. If the tokenizer gave the right number of tokens but one of them were not empty, the present check would still pass, whereas `matching` would be 49999 and the test would fail. The check on the number stays as strict as it is now.

A line of separators alone says nothing about ordinary tokens far into a long line, and the long move list of a `position` command is where the tokenizer does most of its repeated work. I therefore add a line of 20000 copies of `e2e4`, each followed by one space. A separator ends at most one token, so the last space goes with the last move and leaves no empty token behind it. Both counters must then be 20000. A cursor that drifted or skipped characters would change the total or the number of matches. The line is reserved at its final length, 100000 characters, so that building it does not bring back the repeated reallocation.

The gain is modest and confined to the test: it removes the token storage, while the cost of `NextToken` itself stays the same. I do not add a time limit, because that would depend on the machine and the build. What the test should pin down is the exact number and text of the tokens on both long lines.

@@ -14,6 +14,24 @@
   std::vector<std::string> tokens;
   while (const char* token = uci.NextToken()) tokens.emplace_back(token);
   return tokens;
+}
+
+// How many tokens a line gave, and how many of them had the expected text.
+struct TokenCount {
+  std::size_t total = 0;
+  std::size_t matching = 0;
+};
+
+// Counts the tokens of `line` without keeping them: each is compared with
+// `expected` in place, before the next call of NextToken. For very long lines.
+TokenCount CountTokens(CUci& uci, const std::string& line, const std::string& expected) {
+  uci.SetLine(line);
+  TokenCount count;
+  while (const char* token = uci.NextToken()) {
+    ++count.total;
+    if (expected == token) ++count.matching;
+  }
+  return count;
 }
 
 class TokenizerTest : public ::testing::Test {
@@ -73,7 +91,18 @@
   const std::string longToken(100000, 'q');
   EXPECT_EQ(Tokens(*uci, "a " + longToken + " b"), (std::vector<std::string>{"a", longToken, "b"}));
   const std::string separators(50000, ' ');
-  EXPECT_EQ(Tokens(*uci, separators).size(), separators.size());
+  const TokenCount emptyTokens = CountTokens(*uci, separators, std::string());
+  EXPECT_EQ(emptyTokens.total, separators.size());
+  EXPECT_EQ(emptyTokens.matching, separators.size());
+  // A very long move list; the last separator goes with the last move.
+  constexpr std::size_t kMoves = 20000;
+  const std::string move = "e2e4";
+  std::string moveLine;
+  moveLine.reserve(kMoves * (move.size() + 1));
+  for (std::size_t i = 0; i < kMoves; ++i) moveLine.append(move).append(1, ' ');
+  const TokenCount moveTokens = CountTokens(*uci, moveLine, move);
+  EXPECT_EQ(moveTokens.total, kMoves);
+  EXPECT_EQ(moveTokens.matching, kMoves);
 }
 
 }  // namespace
